With STORIOLA_WALK_SHOTS set, the walk's pictures are incomplete and can go missing unnoticed. A missing folder gives no pictures and the test still passes. `4-settings` shows the main window without the settings dialog. The second German pass overwrites the picture of the first, and the new text box, the return to English and the save have no picture. Create the folder when needed, fail the walk when a picture cannot be written, show the dialog itself in `4-settings`, and picture those stops separately. Cover the picture writing with a test that runs without the variable.

The header comment promises that with STORIOLA_WALK_SHOTS naming a folder, each stop is pictured there. The present `picture()` keeps only part of that promise. It reads the variable, calls `grab()` on `MainWindow::self()`, and drops the bool that `save()` returns. Qt does not create directories when it saves a pixmap, so a folder that does not exist yet makes `save()` return false, and nobody hears about it.

Take STORIOLA_WALK_SHOTS=/tmp/walk/shots where /tmp/walk does not exist. Under the present lines, `picture("1-welcome")` tries to write /tmp/walk/shots/1-welcome.png, `save()` returns false, the walk goes on, and the run can pass with no file on disk. Under the new lines, `mkpath()` creates both levels first and the file is written. If the path cannot be created, for instance because a regular file occupies it, the test fails with a message that names the picture and the folder.

The settings picture has a different problem. The answer for `KidsBookMetadataDialog` receives the dialog as `dialog`, but it calls `picture("4-settings")`, which always grabs the main window. `QWidget::grab()` renders a widget and its child widgets, but it leaves out children that are windows of their own, and a dialog is one. So `4-settings.png` holds the main window and nothing of the dialog it is named after. I give `picture()` an optional widget that defaults to the main window, and the settings stop passes its dialog. The file keeps its name and its content becomes the dialog.

I prefer the optional widget to a screen grab. A screen grab would catch the window and the dialog together, but it depends on the platform, on window placement and on whatever else covers the screen. Grabbing the widget is what the code already does for the other stops, so the pictures stay the same in kind.

The language loop calls `picture("3-german")` whenever `german` is true. The interface goes to German and back twice, so the second German picture replaces the first, and a text box that got lost on one of those passes would be visible in at most one file. The return to English has no picture at all. I put four names in a list, `3-german`, `3-english`, `3-german-again` and `3-english-again`, and take one per pass. The list has to stay as long as the list of codes, and a comment above it says that it covers the four changes. Deriving the name from a counter would remove that link, but it would also make the file names harder to find in the code.

Two more stops get a picture: `2-text-box` directly after the script that adds the box has been evaluated, and `4-saved` once the checks on the saved book have passed. The numbering of the existing names stays, so anyone who collects `2-book`, `3-german` or `4-settings` still finds them. The new names share a number with a neighbouring stop, and both sort into place: `2-text-box` after `2-book`, and `4-saved` before `4-settings`.

For the failure I use `QVERIFY2` inside `picture()`. That macro returns from the function it stands in, so a failed picture marks the test as failed without stopping the walk at that point. This matters most in the dialog's answer: after `picture()` returns, the Cancel button is still clicked, so the modal dialog does not stay open because of a bad folder. When the variable is empty, `picture()` returns before it touches any widget, so an ordinary run takes no pictures, as today.

The part that creates the folder and writes the file goes into its own static function, `writePicture()`, which returns a bool. Otherwise the option would only be exercised by someone who sets the variable, and the failing case could not be checked without failing the test that checks it. With a bool result, a test can simply expect false.

The new slot `writesPictures()` uses a temporary directory and a `QPushButton` resized to 120 by 40. The folder `made/shots` does not exist at first. The first call must create it and write `button.png`, whose size must equal that of the button's own grab, which tells a picture of the given widget from one of some other window. A second call writes `again.png` into the folder that now exists, and the listing must hold exactly those two files. Finally, the path of `button.png` is passed as the folder, and `writePicture()` must return false because a directory cannot be created there.

I compare with `button.grab().size()` rather than with a literal 120 by 40, since a display with a device pixel ratio above 1 gives a larger pixmap. The slot does not touch the main window or the environment, so the walk after it should start from the same state as before. The header comment also has to say that the folder is created when missing and that an unwritten picture fails the walk.

@@ -35,7 +35,8 @@
 
 // The road of a new user: open a children's book, look at its tabs, add a text box, switch the
 // interface language and back, save, cancel the book settings, preview the book and close it. With
-// STORIOLA_WALK_SHOTS naming a folder, each stop is pictured there.
+// STORIOLA_WALK_SHOTS naming a folder, each stop is pictured there: the folder is made when it is
+// missing, and a picture that cannot be written fails the walk.
 class NewUserWalkTest : public QObject
 {
     Q_OBJECT
@@ -48,11 +49,22 @@
         return tab->getDesignView();
     }
 
-    void picture(const QString& name)
+    // Writes a picture of the widget as a PNG file of that name into the folder, which is made
+    // when missing; false when it could not be written.
+    static bool writePicture(QWidget* widget, const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(name + ".png"));
+    }
+
+    // Pictures a stop of the walk: the main window, or the widget given (a dialog is a window of
+    // its own, which a picture of the main window leaves out).
+    void picture(const QString& name, QWidget* widget = nullptr)
     {
         const QString folder = qEnvironmentVariable("STORIOLA_WALK_SHOTS");
-        if (!folder.isEmpty())
-            MainWindow::self()->grab().save(QDir(folder).filePath(name + ".png"));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(writePicture(widget ? widget : MainWindow::self(), folder, name),
+            qPrintable(QStringLiteral("picture %1 not written to %2").arg(name, folder)));
     }
 
     // A children's book of two plain pictures, saved; its package path.
@@ -84,6 +96,25 @@
     }
 
 private slots:
+    // The walk's pictures, without the walk: the widget given is pictured, into a folder made
+    // for it or there already, and a picture that cannot be written is told.
+    void writesPictures()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("made/shots"));
+        QPushButton button(QStringLiteral("Stop"));
+        button.resize(120, 40);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(writePicture(&button, folder, QStringLiteral("button")));
+        const QString shot = QDir(folder).filePath(QStringLiteral("button.png"));
+        QCOMPARE(QImage(shot).size(), button.grab().size());
+        QVERIFY(writePicture(&button, folder, QStringLiteral("again")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+            (QStringList { "again.png", "button.png" }));
+        // A file stands where the folder would be made.
+        QVERIFY(!writePicture(&button, shot, QStringLiteral("button")));
+    }
+
     void openLookSaveClose()
     {
         QTemporaryDir dir;
@@ -122,6 +153,9 @@
         const QString addText
             = QStringLiteral("WQKidsEdit.addBaseTextWithTextPopup(undefined, 300, 100, true);");
         DesignView::getDesignHtmlFrame(view->findChild<QWebView*>())->evaluateJavaScript(addText);
+        picture("2-text-box");
+        // Each of the four language changes has a picture of its own.
+        QStringList languageStops { "3-german", "3-english", "3-german-again", "3-english-again" };
         MainWindow::setLocaleFolder(QStringLiteral(STORIOLA_BIN_DIR "/locale"));
         window->addLanguageMenu();
         for (const QString& code : { QStringLiteral("de"), QStringLiteral("en"),
@@ -132,8 +166,7 @@
             const bool german = code == QStringLiteral("de");
             QTRY_COMPARE(ui->menuFile->title(), german ? QStringLiteral("&Datei") : "&File");
             QTRY_VERIFY_WITH_TIMEOUT(view->isViewReady(), 20000);
-            if (german)
-                picture("3-german");
+            picture(languageStops.takeFirst());
         }
         QCOMPARE(window->getBook(), book);
 
@@ -143,12 +176,13 @@
         QVERIFY(!book->isBookDirty());
         QVERIFY(readFile(book->getPage(0)->getHTMLPath()).contains("mrvk-wq-txt-cont-1"));
         QVERIFY(!window->getTabManager()->isViewDirty());
+        picture("4-saved");
 
         // Book Settings, then Cancel: nothing is saved.
         LogCapture log;
         DialogAnswerer settings(
             { DialogAnswerer::Answer("KidsBookMetadataDialog", [this](QWidget* dialog) {
-                picture("4-settings");
+                picture("4-settings", dialog);
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             }) });
         window->getBookManager()->findChild<QAction*>("actionMetaDataSetting")->trigger();
